When a server stream uses TLS and the peer has already closed and reset the connection, anything the stream sends can raise SIGPIPE. With the default disposition that kills the whole test process, so one scripted disconnect takes down all the tests. The handshake, reads, writes and the closing alert are all exposed, because OpenSSL may send during any of them. A vanished TLS peer should look like an ordinary failed operation, as it does without TLS. The program's handling of SIGPIPE outside these calls must stay as it is, including any SIGPIPE already pending.

Under TLS, ServerStream hands the socket to OpenSSL with SSL_set_fd, and from then on OpenSSL does the sending itself. Its socket layer uses a plain write, which on Linux raises SIGPIPE as well as returning EPIPE when the connection is gone. Without TLS the stream calls send, which takes MSG_NOSIGNAL, so there the same situation is only an error code. The TLS side has no counterpart to that flag, and that is the cause of the problem.

SSL_write is the obvious place, but not the only one. SSL_accept sends the server's half of the handshake, and SSL_shutdown in Close sends close_notify. SSL_read can also send, for example an alert after a bad record or the answer to a key update. A peer that leaves at the wrong moment can therefore trigger the signal in StartTls, Read, Write or Close, and all four need the same protection. Close matters in particular because it runs SSL_shutdown whenever ended_ is still false, and ended_ can be false simply because nothing has touched the socket since the peer left.

Take Write("hello", deadline) on a TLS stream whose peer has sent FIN and then RST. Today SSL_write reaches the write call, the kernel raises SIGPIPE, and under the default disposition the process dies before put gets a value. With SIGPIPE blocked on the thread, SSL_write returns a value that is not positive, so written stays at 0 and control goes to WaitForTls(put, deadline). That function probably treats anything other than want-read or want-write as the end of the stream, in which case Write reports failure. With a healthy peer and room in the socket buffer, put is 5 both before and after, and the only additions are a few signal-mask system calls.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that in test support code: the code under test runs in the same process, and a global setting would hide a SIGPIPE that it raises itself. Replacing SSL_set_fd with a custom BIO that calls send with MSG_NOSIGNAL would also work, but it means reimplementing the retry flags and control calls of the socket BIO for one flag. Blocking the signal on the calling thread is smaller and leaves the rest of the program alone.

I therefore add a small scoped class, SigpipeBlock. Its constructor blocks SIGPIPE with pthread_sigmask and saves the previous mask. Its destructor has to collect the signal before restoring that mask, because a blocked SIGPIPE stays pending and would be delivered as soon as it is unblocked. sigtimedwait with a zero timeout does this without waiting: it takes the signal if there is one and otherwise fails with EAGAIN. If it is interrupted by another signal, it is called again.

One case needs care. If the caller had already blocked SIGPIPE and one was pending, that signal is not ours to consume. The constructor checks sigpending first, and the destructor skips the collection when SIGPIPE was already there. Restoring the saved mask, rather than simply unblocking, also keeps SIGPIPE blocked for a caller that had it blocked.

In Read and Write the object lives inside the TLS branch, so a stream without TLS, such as the WebSocket client's, which passes a null context, never builds one. It stays alive until after WaitForTls, so none of its system calls come between the OpenSSL call and the examination of its result. In StartTls it covers the whole handshake loop. The scripted server reads request heads one byte at a time, so each byte now costs a few extra system calls; for a head capped at 16384 bytes in a test, I accept that.

A test should leave SIGPIPE at its default disposition, let a TLS client finish the handshake, and then close and reset its end. Once the reset has arrived, Write should return false and the process should survive. A second case should go straight to Close, without a read or write after the reset, since that exercises SSL_shutdown. It would also be worth checking that the thread's signal mask is the same before and after, and that a SIGPIPE which was blocked and pending beforehand is still pending.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// Keeps SIGPIPE from this thread while OpenSSL may write to a closed peer, so that the write only
+// fails with EPIPE. send takes MSG_NOSIGNAL for this; OpenSSL's own socket writes do not.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is taken here, or it would arrive once the mask is restored. One
+    // that was pending before belongs to the caller and stays.
+    const timespec noWait{0, 0};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 bool WaitForFd(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
@@ -56,6 +91,7 @@
   if (!context_ || tls_) return !ended_;
   tls_.reset(SSL_new(context_.get()));
   SSL_set_fd(tls_.get(), socket_.get());
+  const SigpipeBlock block;
   int result = 0;
   while ((result = SSL_accept(tls_.get())) != 1) {
     if (!WaitForTls(result, deadline)) return false;
@@ -66,6 +102,8 @@
 std::size_t ServerStream::Read(char* data, std::size_t size, Clock::time_point deadline) {
   while (!ended_) {
     if (tls_) {
+      // Reading can write too: an alert, or the answer to a key update.
+      const SigpipeBlock block;
       const int got = SSL_read(tls_.get(), data, static_cast<int>(size));
       if (got > 0) return static_cast<std::size_t>(got);
       if (!WaitForTls(got, deadline)) return 0;
@@ -88,6 +126,7 @@
   std::size_t written = 0;
   while (!ended_ && written < bytes.size()) {
     if (tls_) {
+      const SigpipeBlock block;
       const int put = SSL_write(tls_.get(), bytes.data() + written, static_cast<int>(bytes.size() - written));
       if (put > 0) {
         written += static_cast<std::size_t>(put);
@@ -112,7 +151,11 @@
 
 void ServerStream::Close() {
   // close_notify goes out only while the stream has not ended; calling Close twice is harmless.
-  if (tls_ && !ended_) SSL_shutdown(tls_.get());
+  if (tls_ && !ended_) {
+    // The peer may be gone without any call having noticed yet.
+    const SigpipeBlock block;
+    SSL_shutdown(tls_.get());
+  }
   ended_ = true;
   tls_.reset();
   socket_.Close();
